The handling of life-by-capture verdicts on the judging stage board is hard to follow. `LivingStones` writes out the surviving stones, clears old marks, decides which captures to remember and sets new marks, all in one body. `RebuildAnalysis` has its own inline code for turning those marks back into live patterns. Please restructure this so that each step stands by itself, with its rule explained next to it, and both methods read as short sequences of steps. Verdicts, marks and returned boards must stay exactly as they are today, and the public interface must not change.

The stage board remembers one kind of verdict from one position to the next: a pattern found living by capturing. The memory is `livesByCapture_`, a board with 1 on the stones of such patterns. `LivingStones` maintains it and `RebuildAnalysis` consumes it. The two methods depend on the same conventions, but each spells them out inline, among calls that have nothing to do with the marks.

`LivingStones` shows the problem most clearly. Its name and return value promise a board of surviving stones, and its first two statements deliver that. Everything after them up to the `return` is bookkeeping. A nested loop clears marks on points that are now empty, and a second loop goes through `board_.LivingByCapture`, tests each entry, creates the marks board if needed and writes to it. A reader who only wants to know what the method returns has to get through all of this first.

`RebuildAnalysis` has the smaller half of the same problem. Between `RebuildPatternsOnly` and `GetAllGroup` it loops over `LoosePatterns` and forces a pattern live when `AnyMarked` finds a mark under one of its stones. The comment there explains both how a verdict is found again and why the loop needs the patterns. The first point belongs to the marks, and only the second belongs to the sequence of analysis steps.

The helpers repeat themselves too. `AnyMarked` and `AllStand` both walk a flat list of coordinate pairs, with the same `i + 1 < points.size()` bound and the same step of two, and only `AnyMarked` explains that bound. The two differ just in what they ask of a point. I keep a single walk, `SomePointPasses`, which takes the question as a callable. `AllStand` then becomes the negation of "some point lacks a stone", which still answers true for an empty set.

I split the work along the life of a mark. `ReviveMarkedPatterns` turns marks into live verdicts. `KeepsCaptureVerdict` decides whether a pattern's capture is worth remembering. `CarryCaptureMarks` takes the marks from the position on the board to the next one, clearing first and adding afterwards. `RebuildAnalysis` and `LivingStones` each make one call, so the order of the stages is readable directly from their bodies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs access to the whole object. Free functions in the unnamed namespace fit better and match the helpers that already live there. Their parameters also say more than a member function could: `CarryCaptureMarks` receives the marks by mutable reference and both positions by const reference, so it is plain which board changes. A small class wrapping the marks would also work, but for two entry points it adds a type without adding a rule.

The unpaired-value rule shows that the shared walk is faithful. Take a point set holding 3, 3, 4. At `i` = 0 the bound tests 1 < 3, and the point (3, 3) is asked about. At `i` = 2 it tests 3 < 3, which is false, so the lone 4 is ignored. With a fourth value 3 and a mark at column 4 of row 3, `AnyMarked` reads no mark at (3, 3), finds the one at (4, 3) and answers true. `SomePointPasses` visits the same two points in the same order and gives the same answer.

The empty marks board needs care, because it means that no verdict has been kept yet. Today, a pattern of 30 stones costs 30 calls of `ValueAt` in that state. Each returns `kOffBoard`, which is -1 and therefore not greater than 0, so no pattern is forced live. `ReviveMarkedPatterns` returns at once when the marks are empty, which gives the same result and states the convention openly. The clearing loop needs no such guard, since it runs over zero rows.

Creating the marks board is the one expression whose form changes. It is now sized from `board_.BoardSize()`. `CarryCaptureMarks` does not receive the judging board, so it uses the number of rows of `next` instead. In `LivingStones` that board comes from `MakeSqureBoard(board_.BoardSize())`, and `OutPutNewBoard` only writes colours into it, so the two sizes are equal. On a 9-line board both forms give 9 rows of 9 zeros.

The remembering condition keeps its meaning and its evaluation order. The present code skips an entry when `!AllStand(living, stones) || !DropsChainEnclosedBy(fed, stones, living)`. The new function returns the conjunction of the two positive tests, and its caller skips when that is false. `AllStand` is still asked first, so the search for a dropped chain still runs only for patterns whose stones all remain. For stones at (0, 0) and (1, 0) where the next position has lost (1, 0), both versions stop at `AllStand` and set no mark.

One ordering constraint crosses the method boundary and has to stay visible. `fed` is a reference to the position still on the judging board, so the marks must be carried before `FeedPureBoard` replaces that position. I pass `board_.Board()` straight into the call inside `LivingStones`, which keeps the comparison at the same moment as today. The comment at the top of the file names the functions now responsible, because its present wording puts all the recording in `LivingStones` itself.

Tests should pin behaviour through the existing interface rather than through the helpers. A useful case takes a position where a pattern lives by capturing, calls `LivingStones`, feeds the result back, calls `RebuildAnalysis` and checks `LiveCount`. A second case should have a marked group that loses its stones, followed by another round, to show that its marks do not linger. A third should run positions with no life by capture at all, where the marks stay empty. All of them should give the same answers before and after the restructuring, which is the whole claim of this work.

@@ -1,11 +1,15 @@
 /*
  * Runs the judge's stages on one judging board and carries verdicts of life by capture from one
- * position to the next. LivingStones records such verdicts as marks on the surviving stones, and
- * the next RebuildAnalysis turns the marks into live patterns. LivingStones compares its result
- * with the position still on the board, so it has to run before FeedPureBoard replaces that
- * position.
+ * position to the next. The verdicts are kept as marks on the surviving stones: LivingStones brings
+ * the marks up to date through CarryCaptureMarks, and the next RebuildAnalysis turns them into live
+ * patterns through ReviveMarkedPatterns. CarryCaptureMarks compares the new position with the one
+ * still on the board, so LivingStones has to run before FeedPureBoard replaces the latter.
  */
 #include "judger/judge/judging_stage_board.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "judger/analysis/board/board_access.h"
 #include "judger/analysis/board/board_copies.h"
@@ -15,20 +19,52 @@
 namespace qz {
 namespace {
 
-// Whether some point of points is marked on marks (false for an empty marks board).
-bool AnyMarked(const TPointSet& points, const TSqureBoard& marks) {
+// Whether test, asked with x and y, holds for some point of points (false for an empty set).
+template <typename Test>
+bool SomePointPasses(const TPointSet& points, Test test) {
   // A point set is a flat list of pairs, so i steps by two and an unpaired last value is ignored.
   for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-    if (ValueAt(marks, points[i], points[i + 1]) > 0) return true;
+    if (test(points[i], points[i + 1])) return true;
   return false;
 }
 
 // Whether every point of points holds a stone on board.
 bool AllStand(const TPointSet& points, const TSqureBoard& board) {
-  // An empty set passes, since no point fails the test.
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-    if (!IsStone(ValueAt(board, points[i], points[i + 1]))) return false;
-  return true;
+  // An empty set passes, since no point of it lacks a stone.
+  return !SomePointPasses(points, [&board](int x, int y) { return !IsStone(ValueAt(board, x, y)); });
+}
+
+// Forces the patterns alive that hold a marked stone. Patterns are built anew for each position, so
+// the verdict is found again through the stones: one marked point is enough, even if the pattern now
+// has other points than before.
+void ReviveMarkedPatterns(const std::vector<std::unique_ptr<TLoosePattern>>& patterns, const TSqureBoard& marks) {
+  // An empty marks board means that no verdict has been kept yet.
+  if (marks.empty()) return;
+  const auto marked = [&marks](int x, int y) { return ValueAt(marks, x, y) > 0; };
+  for (const auto& pattern : patterns)
+    if (SomePointPasses(pattern->Pattern(), marked)) pattern->ForceSetLiveStatus(TLiveStatus::LSLive);
+}
+
+// Whether a pattern found living by capture in fed keeps that verdict in next. Both tests are
+// needed: the whole living pattern must remain in next, and next must have dropped a chain this
+// pattern enclosed. Otherwise there is no capture to remember.
+bool KeepsCaptureVerdict(const TPointSet& living, const TSqureBoard& fed, const TSqureBoard& next) {
+  return AllStand(living, next) && DropsChainEnclosedBy(fed, next, living);
+}
+
+// Takes the marks from the position fed to the position next that follows it.
+void CarryCaptureMarks(TSqureBoard& marks, const std::vector<TPointSet>& livingByCapture, const TSqureBoard& fed,
+                       const TSqureBoard& next) {
+  // The marks follow the stones: a point the new position leaves empty keeps none.
+  for (std::size_t y = 0; y < marks.size(); ++y)
+    for (std::size_t x = 0; x < marks[y].size(); ++x)
+      if (next[y][x] == 0) marks[y][x] = 0;
+  for (const TPointSet& living : livingByCapture) {
+    if (!KeepsCaptureVerdict(living, fed, next)) continue;
+    // The marks board is made at the first verdict kept; until then it is empty.
+    if (marks.empty()) marks = MakeSqureBoard(static_cast<int>(next.size()));
+    MarkPointsOnBoard(living, marks, 1);
+  }
 }
 
 }  // namespace
@@ -48,11 +84,8 @@
 
 void TJudgingStageBoard::RebuildAnalysis(bool withTwines) {
   RebuildPatternsOnly();
-  // Patterns are built anew for each position, so the verdict is found again through the stones:
-  // one marked point is enough, even if the pattern now has other points than before. This needs
-  // the patterns to exist already.
-  for (const auto& pattern : board_.LoosePatterns)
-    if (AnyMarked(pattern->Pattern(), livesByCapture_)) pattern->ForceSetLiveStatus(TLiveStatus::LSLive);
+  // This needs the patterns to exist already, and comes before the groups are made from them.
+  ReviveMarkedPatterns(board_.LoosePatterns, livesByCapture_);
   board_.GetAllGroup();
   if (withTwines) board_.GetOutAllTwines();
   board_.GetAllLivedP();
@@ -78,21 +111,8 @@
 TSqureBoard TJudgingStageBoard::LivingStones() {
   TSqureBoard stones = MakeSqureBoard(board_.BoardSize());
   board_.OutPutNewBoard(stones);
-  const TSqureBoard& fed = board_.Board();
-  // The marks follow the stones: a point the new position leaves empty keeps none.
-  for (std::size_t y = 0; y < livesByCapture_.size(); ++y)
-    for (std::size_t x = 0; x < livesByCapture_[y].size(); ++x)
-      if (stones[y][x] == 0) livesByCapture_[y][x] = 0;
-  for (const TPointSet& living : board_.LivingByCapture) {
-    // Both tests are needed: the whole living pattern must remain in the new position, and that
-    // position must have dropped a chain this pattern enclosed. Otherwise there is no capture to
-    // remember.
-    if (!AllStand(living, stones) || !DropsChainEnclosedBy(fed, stones, living)) continue;
-    // The marks board is made at the first such verdict. Until then it is empty, which lets the
-    // clearing loop above and AnyMarked pass over it.
-    if (livesByCapture_.empty()) livesByCapture_ = MakeSqureBoard(board_.BoardSize());
-    MarkPointsOnBoard(living, livesByCapture_, 1);
-  }
+  // The board still holds the position these verdicts were found in.
+  CarryCaptureMarks(livesByCapture_, board_.LivingByCapture, board_.Board(), stones);
   return stones;
 }
 
